process.h promises that once a fatal signal has arrived, a second one ends the process at once, without waiting for the shut-down's time limit. The process tests do not check this: the child raises its signal a single time, and a run reports whether it hung but not whether it ended promptly. If a second signal were swallowed, someone pressing Ctrl-C again at a stuck game would simply wait. Please cover a repeated termination and a repeated interrupt while the main loop is stuck, and a second termination while the shut-down hangs. Existing cases should keep their expectations.

The contract in process.h has a clause about impatience: if the main loop does not come round, or the shut-down hangs, the process still ends within SHUT_DOWN_SECONDS, and a second signal ends it at once. The helper run_child cannot exercise the second half of that sentence. Its child calls raise(sig) a single time and then either calls end_if_signalled or waits for ever, so nothing in the helper delivers a repeat.

The result type has a matching gap. The parent polls until twice SHUT_DOWN_SECONDS, which is 4 seconds, and records only that the child ended before then. An ending after a few milliseconds and one forced by the time limit at about 2 seconds both give hung as false. Even with a second signal, the present fields could not tell a prompt ending from a late one, because the late one ends by the same signal with the same number of shut-downs. So I need both a way to send the repeat and a way to see that the ending was prompt.

For the repeat outside the shut-down, I give run_child a trailing parameter, times, with a default of 1, and the child raises the signal that many times in a row. Existing calls therefore still compile and still raise once. The alternative is to have the parent send the second signal with kill, but the parent would first have to know that the child has installed its handlers and taken the first signal, which means another pipe or a sleep. raise does not return until the handler has run, so two calls in the same thread are two separate deliveries and cannot merge into one pending signal.

The repeat during a hanging shut-down has to come from inside the shut-down. For that I add shut_down_signalled_again, which records its byte, raises SIGTERM and then waits for ever. The final wait matters: if the second signal were ignored, the function must not return and let the process end promptly by the ordinary route. It is used with SIGTERM as the first signal too, so the expected cause is the same whichever of the two signals the process reports. That matters because the header does not spell out which one wins when they differ, and I do not want the test to settle it.

For promptness I add a flag, at_once, to ending. It is true when the parent sees the child gone in less than half of SHUT_DOWN_SECONDS, which is 1000 milliseconds at the present value of 2. Comparing against the full limit would be fragile, since the parent starts its clock after the fork and a child stopped by the limit could appear to finish right at the boundary. Half leaves a wide margin on both sides, and the 20 millisecond poll is small beside it. A child that hangs never reaches the assignment, so at_once stays false and the new test needs no separate check of hung.

Take SIGTERM with a clean shut-down and a loop that never comes round. Under the present lines the child raises once and waits, the time limit ends it at about 2 seconds, and the result is hung false, signal SIGTERM, shut_downs 0. With times set to 2, the second raise should end it straight away, with the same signal and count but at_once true. If the second signal were lost, the ending would again come at about 2000 milliseconds, which is not below 1000, and the test would fail on at_once alone.

The expected shut-down counts follow from the header. A request to end is carried out by end_if_signalled, so when the loop never gets there, two requests run no shut-down and the count is 0. In the hanging case the loop does come round, the shut-down starts once and writes its byte before the second signal, so the count is 1.

I put these cases in a test of their own, because promptness is what they are about, and requiring it elsewhere would be wrong for any run that is meant to end by the time limit. I leave out a second signal after a crash: there the shut-down probably runs inside the signal handler, where signal masks come into play, and that deserves its own look at the implementation first.

@@ -43,6 +43,14 @@
     raise(SIGSEGV);
 }
 
+// A second request to end comes while the shut-down hangs.
+void shut_down_signalled_again()
+{
+    record_shut_down();
+    raise(SIGTERM);
+    wait_for_ever();
+}
+
 // Stands for the library's handler, taken over between start-up's first step and the guard:
 // one that never returns, as when its own shut-down waits on a lock for ever.
 void library_handler(int)
@@ -54,11 +62,13 @@
     bool hung;         // still running after twice the shut-down's time limit
     int signal;        // the signal that ended it, 0 for a plain exit
     int shut_downs;    // how many times the shut-down ran
+    bool at_once;      // ended in under half the shut-down's time limit, so not because of it
 };
 
-// The child raises `sig` and then, as the main loop does, checks between passes; or it never
-// comes round to checking.
-ending run_child(int sig, bool ignored_by_parent, void (*shut_down)(), bool loop_comes_round)
+// The child raises `sig`, `times` times in a row, and then, as the main loop does, checks
+// between passes; or it never comes round to checking.
+ending run_child(int sig, bool ignored_by_parent, void (*shut_down)(), bool loop_comes_round,
+                 int times = 1)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -71,7 +81,8 @@
         prepare_process();
         std::signal(sig, library_handler);
         end_on_fatal_signals(shut_down);
-        raise(sig);
+        for (int i = 0; i < times; i++)
+            raise(sig);
         if (loop_comes_round)
             end_if_signalled();
         else
@@ -79,12 +90,15 @@
         _exit(0);
     }
     close(fds[1]);
-    ending e{true, 0, 0};
+    ending e{true, 0, 0, false};
     int status = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2 * SHUT_DOWN_SECONDS);
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::seconds(2 * SHUT_DOWN_SECONDS);
     while (std::chrono::steady_clock::now() < limit) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             e.hung = false;
+            e.at_once = std::chrono::steady_clock::now() - start
+                        < std::chrono::milliseconds(500 * SHUT_DOWN_SECONDS);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -135,4 +149,26 @@
     }
 }
 
+TEST(Process, SecondSignalEndsTheProcessAtOnce)
+{
+    const struct {
+        const char *what;
+        int sig;
+        void (*shut_down)();
+        bool loop_comes_round;
+        int times;
+        int shut_downs;
+    } cases[] = {
+        {"terminated twice, the loop never comes round", SIGTERM, shut_down_cleanly, false, 2, 0},
+        {"interrupted twice, the loop never comes round", SIGINT, shut_down_cleanly, false, 2, 0},
+        {"terminated again while the shut-down hangs", SIGTERM, shut_down_signalled_again, true, 1, 1},
+    };
+    for (const auto &c : cases) {
+        const ending e = run_child(c.sig, false, c.shut_down, c.loop_comes_round, c.times);
+        EXPECT_TRUE(e.at_once) << c.what;
+        EXPECT_EQ(e.signal, c.sig) << c.what;
+        EXPECT_EQ(e.shut_downs, c.shut_downs) << c.what;
+    }
+}
+
 }  // namespace
